The storage of visualization layers has a rule for layers that no root leads to, meaning those whose parent is NULL, unknown or circular. A read passes over them, and a save leaves them in the tables with their rows and numbers the new layers above them. No test here covers this, so a change could start showing such layers, or destroy them on the next save, without any failure.

Please add coverage for both directions: reading with such layers present, with and without a proper root beside them, and saving a tree over them. Existing checks should stay as they are.

The contract of WczytajWarstwy and ZapiszWarstwy says that a read returns the roots, whose IdObiektRodzic is 0, with their sublayers. It also says that a save leaves in place the layers that no root reaches, and gives new layers ids above every id those remaining rows use. The seeding statements here only produce a root object with its vertices and indices, and the empty-table case covers a read with nothing stored at all. A table that holds rows but no reachable layer is a different situation, and nothing exercises it.

The save side matters more, because a mistake there loses data. A save that simply emptied obiekty and wrote the new tree would still pass a comparison of the saved tree with the tree read back, since the read ignores unreachable rows anyway. The only way to notice the loss is to look at the stored rows directly after a save.

I want a fixture helper, dodajOderwane, because both directions need the same starting rows. It inserts four objects with explicit ids: 101 with a NULL parent, 102 whose parent 50 does not exist, and 103 and 104 that name each other. Those are the three ways the contract lists for a layer to be unreachable. Explicit ids let the expected texts be written out literally, and they keep the rows clear of the low ids that a first save or a freshly restarted sequence hands out. I could instead extend warstwaZIndeksami, but it truncates the tables and is built around one readable object, so mixing unreachable rows into it would disturb the cases that count exactly one layer.

The choice of 50 for the unknown parent is deliberate. The contract speaks of ids that the remaining rows use, and a parent reference could reasonably count as a use. With a parent such as 999, the first new id might be just above 104 or just above 999, depending on the reading. With 50, the highest id is 104 either way. I still do not assert an exact first id, because the contract only promises that new ids lie above the remaining ones, so the test splits the rows at 104.

Object 101 also gets three vertices and three index rows. The contract keeps such layers together with their rows, so a save that spared obiekty but cleared the footprint tables would be wrong too. I leave out button and event kind rows for these objects, since the footprint already shows whether dependent rows survive, and their column names would still have to be checked.

For the read there are two situations. With only the four unreachable objects stored, the result must be empty, even though obiekty has four rows. After warstwaZIndeksami("0,1,2") and the helper again, the table has five objects, and the read must give one layer named dom, with three vertices and no children. The circular pair is the interesting part: a reader that followed parents without care could loop on 103 and 104, or promote one of them to a root.

For the save, I store the sample tree, add the unreachable rows, and store the sample tree again. The read must then describe the same tree as drzewo(). The rows with ids up to 104 must be exactly 101:-:bezrodzica 102:50:nieznany 103:104:kolo1 104:103:kolo2, which also proves that the first tree's low-numbered rows are gone. If the second save numbered from 1 again, Budynek Łąkowa would appear in that text and the check would fail.

The rows above 104, ordered by id, must list the six names from Budynek Łąkowa to Wjazd, which pins the depth-first order without fixing the numbers. Object 101 must still have its three vertices and three indices. Nothing in the storage code has to change for this; only the opening comment that describes the fixture needs to mention the new helper.

@@ -5,6 +5,7 @@
  * and an ordered index list, so each case starts from the same state. warstwa, kwadrat and drzewo
  * build in-memory trees to save. OpisWarstw turns a tree into text, so saved and read trees
  * compare as strings. liczby takes row counts of five tables before and after a refused save.
+ * dodajOderwane adds stored layers that no root leads to, which a read skips and a save keeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         // negative entries land where a case puts them; an empty string gives no index rows.
         exec("INSERT INTO obiekty_indices (IdObiekt, Index) SELECT 1, i FROM unnest(ARRAY[" + indeksy +
              "]::integer[]) WITH ORDINALITY AS t(i, n) ORDER BY n");
+    }
+
+    // Four layers that no root leads to: a NULL parent, an unknown one, and two that are each
+    // other's parent. The first has a footprint.
+    void dodajOderwane() {
+        // The unknown parent 50 is below 101, so 104 is the highest id these rows name.
+        exec("INSERT INTO obiekty (IdObiekt, IdObiektRodzic, Rodzaj, Nazwa) VALUES "
+             "(101, NULL, 0, 'bezrodzica'), (102, 50, 0, 'nieznany'), "
+             "(103, 104, 0, 'kolo1'), (104, 103, 0, 'kolo2')");
+        exec("INSERT INTO obiekty_vertices (IdObiekt, PosX, PosY, PosZ, NormalX, NormalY, NormalZ) VALUES "
+             "(101, 0, 0, 0, 0, 1, 0), (101, 1, 0, 0, 0, 1, 0), (101, 1, 0, 1, 0, 1, 0)");
+        exec("INSERT INTO obiekty_indices (IdObiekt, Index) VALUES (101, 0), (101, 1), (101, 2)");
     }
 
     // Rows of the five tables.
@@ -100,6 +113,22 @@
 
 TEST_F(WarstwyWizualizacjiTest, AnEmptyTableReadsNoLayer) {
     EXPECT_TRUE(WczytajWarstwy(polaczenie()).empty());
+}
+
+// A layer with a NULL, unknown or circular parent is under no root: a read
+// skips it, whether or not a root is stored beside it.
+TEST_F(WarstwyWizualizacjiTest, LayersNoRootLeadsToAreNotRead) {
+    dodajOderwane();
+    EXPECT_TRUE(WczytajWarstwy(polaczenie()).empty());
+
+    // Empties the tables first, so the four are added again.
+    warstwaZIndeksami("0,1,2");
+    dodajOderwane();
+    const auto warstwy = WczytajWarstwy(polaczenie());
+    ASSERT_EQ(warstwy.size(), 1u);
+    EXPECT_EQ(warstwy[0].Nazwa, "dom");
+    EXPECT_EQ(warstwy[0].Wierzcholki.size(), 3u);
+    EXPECT_TRUE(warstwy[0].Dzieci.empty());
 }
 
 // A triangle with an index outside the three vertices is dropped whole, the
@@ -181,6 +210,24 @@
     EXPECT_EQ(wczytane[1].Dzieci[0].IdObiekt, 6);
 }
 
+// A save replaces only the tree a read reaches: the layers no root leads to
+// stay with their rows, and the new layers are numbered above them.
+TEST_F(WarstwyWizualizacjiTest, ASaveKeepsTheLayersNoRootLeadsTo) {
+    ZapiszWarstwy(polaczenie(), drzewo());
+    dodajOderwane();
+    ZapiszWarstwy(polaczenie(), drzewo());
+
+    EXPECT_EQ(OpisWarstw(WczytajWarstwy(polaczenie())), OpisWarstw(drzewo()));
+    // Nothing of the first save, which had the low ids, is left beside the four.
+    EXPECT_EQ(scalar("SELECT string_agg(IdObiekt || ':' || coalesce(IdObiektRodzic::text, '-') || ':' || Nazwa, ' ' "
+                     "ORDER BY IdObiekt) FROM obiekty WHERE IdObiekt <= 104"),
+              "101:-:bezrodzica 102:50:nieznany 103:104:kolo1 104:103:kolo2");
+    EXPECT_EQ(scalar("SELECT string_agg(Nazwa, '|' ORDER BY IdObiekt) FROM obiekty WHERE IdObiekt > 104"),
+              "Budynek Łąkowa|Brama główna|Piętro 1|Pożar|Garaż|Wjazd");
+    EXPECT_EQ(scalar("SELECT count(*) FROM obiekty_vertices WHERE IdObiekt = 101"), "3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM obiekty_indices WHERE IdObiekt = 101"), "3");
+}
+
 // A save the server refuses anywhere, its COMMIT included, leaves all five
 // tables as they were.
 TEST_F(WarstwyWizualizacjiTest, ARefusedSaveLeavesThePreviousTree) {
